Resting a finger on a trackpad that SDL reports as a touch device currently presses the pointer, at a spot that matches the pad and not the cursor. Until that finger lifts, the mouse can neither click nor move the pointer. The finger events SDL makes up from a mouse are taken for real touches in the same way. The pointer should follow touches on a touch screen and leave both of these to the mouse events, so that trackpad and mouse users can click where the cursor is. `handle` should report such finger events as not the pointer's.

The finger cases in `handle` look at `owner_` and at the finger id, but never at the device the finger is on. SDL puts that device in `tfinger.touchId`, and not every touch device is a screen. On some platforms, macOS for one, SDL also reports the fingers on a trackpad as finger events, while the cursor that the pad moves arrives separately as mouse events. `SDL_FINGERDOWN` accepts such a finger as long as nothing owns the pointer.

Two things then go wrong. `fromTouch` scales the position by the drawable size, which is right for a touch screen, but a pad's coordinates are normalised to the pad. The press also sets `owner_` to `Owner::Finger`, and the comment at the top of the file says what that means: the other device can neither press nor move the pointer until the press ends. A finger that merely rests on the pad therefore shuts out the mouse events that the same hand is producing.

Take a 1600 x 1200 drawable and a pad finger at (0.25, 0.75). Today `fromTouch` gives (400, 300), `queuePress` receives that point, and the pointer is down although nobody has clicked. With the device check, the same event returns false before it reaches the ownership test, so nothing is queued and `owner_` stays `Owner::None`. A later mouse click is then free to take the press at the cursor's own position.

The second source is the mouse itself. When its mouse-to-touch hint is on, SDL makes up finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`. The class already promises to skip the opposite kind, mouse events made up from touches, so this is the missing half of that rule. If the finger copy arrives first, it takes ownership and the real mouse press comes second. The position differs slightly too: for a mouse at (400, 300) in an 800 x 600 window on that drawable, `fromWindow` gives the pixel centre (801, 599), whereas a touch normalised to (0.5, 0.5) gives (800, 600).

I put the decision in one helper, `onTouchScreen`, which rejects `SDL_MOUSE_TOUCHID` and any device of an indirect type. Turning off SDL's hints at startup would be the alternative, but that would have to happen outside this class and would affect whatever else reads finger events. Dropping touch input on desktop platforms is also wrong, because a laptop can have both a touch screen and a trackpad. The device type is exactly the distinction SDL offers for this.

The type lookup needs some care. `SDL_GetTouchDeviceType` treats an id it does not know as an error, and in some SDL 2 releases that path goes through the video device, which need not exist when events are fed in by hand. So `isIndirect` first looks for the id among the devices that SDL lists and asks for the type only when it finds it. An unlisted id counts as a touch screen, so a hand-built finger event with an ordinary id still presses as it does now. The same rule covers a screen that disappears during a press: its late `SDL_FINGERUP` still goes through the owner and finger check and can end the press. The loop runs once per finger event over what is normally a very short list, so its cost does not matter.

All three finger cases need the check, not just the down event. Motion and up compare only `fingerId` with `finger_`, and nothing in that comparison tells two devices apart. If a pad finger happened to carry the same id as the finger on the screen, it could drag or end the screen's press. Checking first also gives the three cases one consistent answer for these events.

The visible difference for a caller is the return value: finger events from a pad or made up from the mouse now give false, where the finger cases used to claim them with true. That fits the documented meaning, that true marks an event as one of the pointer's. The event pump calls `handle` without using the result, so it only sees fewer queued events. Touches on a screen keep the same conversion and the same ownership rules.

A test can build a finger down with `SDL_MOUSE_TOUCHID` and expect false, an empty queue and `down()` still false, then send a left button press and expect it to be queued. A second case should send a made-up motion and up with the same finger id during a real touch and expect the press to survive both. An ordinary id that SDL does not list should still press. The indirect types need a device registered with SDL, which its public API probably gives a test no way to do, so that part has to be checked on a machine with such a trackpad.

@@ -4,6 +4,10 @@
  * device, or another finger, can neither press nor move the pointer. Positions from both devices
  * are converted to drawable pixels before they are queued, and the latest is kept so that a focus
  * loss can end the press there.
+ *
+ * Each device is heard once. SDL can also report a trackpad's fingers, and a mouse's button, as
+ * finger events; those are left alone, because the same hand already arrives as mouse events. So
+ * a touch here is a finger on a screen, and its position is a position in the window.
  */
 #include "platform/input/sdl_pointer_events.h"
 
@@ -18,7 +22,30 @@
     return {(x + 0.5f) * sx, drawableSize.y - (y + 0.5f) * sy};
 }
 
-// Touch positions come normalised to the window, 0 at the top.
+// Whether a touch device is a pad away from the screen, such as a laptop's trackpad. Its positions
+// are normalised to the pad, or follow the cursor, and say nothing about where in the window the
+// finger points.
+bool isIndirect(SDL_TouchID id) {
+    // The type is asked only of a device that SDL lists, as an unknown id is an error to SDL. An
+    // event built by hand, or one that outlived its device, counts as a touch on a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event is a finger on a touch screen, the only kind that may drive the pointer.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // Made up by SDL from a mouse: the counterpart of the mouse events marked SDL_TOUCH_MOUSEID.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !isIndirect(finger.touchId);
+}
+
+// Positions on a touch screen come normalised to the window, 0 at the top. Only for events that
+// passed onTouchScreen.
 Vector2 fromTouch(float x, float y, Vector2 drawableSize) {
     return {x * drawableSize.x, (1.0f - y) * drawableSize.y};
 }
@@ -51,6 +78,9 @@
             pointer.queueRelease(last_);
             return true;
         case SDL_FINGERDOWN:
+            // Checked before the owner: a finger resting on a trackpad must not take the pointer
+            // away from the mouse events that the same trackpad sends.
+            if (!onTouchScreen(e.tfinger)) return false;
             if (owner_ != Owner::None) return true;   // a second finger, or the mouse is down
             owner_ = Owner::Finger;
             // Motion and up events are matched against this id, so another finger cannot drag or
@@ -60,11 +90,15 @@
             pointer.queuePress(last_);
             return true;
         case SDL_FINGERMOTION:
+            // The finger id alone does not tell two devices apart, so the device is checked here
+            // and on the way up as well.
+            if (!onTouchScreen(e.tfinger)) return false;
             if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) return true;
             last_ = fromTouch(e.tfinger.x, e.tfinger.y, drawableSize);
             pointer.queueMove(last_);
             return true;
         case SDL_FINGERUP:
+            if (!onTouchScreen(e.tfinger)) return false;
             if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) return true;
             owner_ = Owner::None;
             last_ = fromTouch(e.tfinger.x, e.tfinger.y, drawableSize);
